Italian drops the final vowel of a compound of «uno» before a noun: «ventun coperti», «centun ordini». Today such forms are neither listed among the number words nor given a value. From 21 upwards they should be both, so a command phrased that way keeps its number.

formsOf produces the spellings of a number. Below a hundred it returns the one word that belowHundred gives. Above that it joins the hundred and the tail, and adds a second spelling when the tail starts with «o» or is «uno». Every spelling it gives for a compound of «uno» therefore ends in the full «uno». For 21 the result is just «ventuno», and for 101 it is «centouno» and «centuno». The truncated «ventun» and «centun», which are the normal way to write these numbers directly before a noun, do not appear.

This matters on two sides. The listening controller adds italianNumberWords() to what it uses, probably as recogniser vocabulary, and the server's kitchen command code turns a token into a number with italianNumberValue(token).value_or(-1). A token such as «ventun» gets -1 there, so the number is lost. I want the truncated spellings to come out of formsOf itself, because the word list and the lookup should agree. Stripping or restoring a vowel only at lookup time would leave the word list without these forms, and it would also risk accepting words that are not numbers.

A small helper takes the spellings already built and appends a copy without the last letter for each one that ends in «uno». The existing spellings keep their order, so the full one is still first. With the new lines 21 gives «ventuno» and «ventun», and 101 gives «centouno», «centuno», «centoun» and «centun». A number such as 121 goes through the last return of formsOf, so that return needs the helper as well. The round hundreds have no tail and need nothing.

The bare «uno» has to be left out. Its truncated form «un» is also the indefinite article, and reading every article as the number 1 would change how ordinary phrases are understood. A test should pin down that «ventun» is 21, «centun» is 101 and «centoventun» is 121, that all three are in the word list, and that «un» still has no value. The list grows by 107 words, so any check on its exact length has to be looked at, though I expect none.

@@ -38,21 +38,35 @@
     return ten + kUnits[unit];
 }
 
+// `forms`, followed by what the compounds of «uno» among them become before a noun:
+// «ventun coperti». «uno» alone is left out, since «un» is also the article.
+QStringList withTruncated(QStringList forms)
+{
+    const qsizetype count = forms.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString form = forms.at(i);
+        if (form != "uno"_L1 && form.endsWith("uno"_L1))
+            forms += form.chopped(1);
+    }
+    return forms;
+}
+
 // The forms of `n` (1 to 999), the full one first. After a hundred, «uno», «otto» and
-// «ottanta…» are written both whole and elided: centouno and centuno.
+// «ottanta…» are written both whole and elided: centouno and centuno. The truncated
+// compounds of «uno» come last.
 QStringList formsOf(int n)
 {
     const int hundreds = n / 100;
     const int rest = n % 100;
     if (hundreds == 0)
-        return {belowHundred(rest)};
+        return withTruncated({belowHundred(rest)});
     const QString hundred = hundreds == 1 ? u"cento"_s : kUnits[hundreds] + u"cento"_s;
     if (rest == 0)
         return {hundred};
     const QString tail = rest == 3 ? u"tré"_s : belowHundred(rest);
     if (tail.startsWith(u"o") || rest == 1)
-        return {hundred + tail, hundred.chopped(1) + tail};
-    return {hundred + tail};
+        return withTruncated({hundred + tail, hundred.chopped(1) + tail});
+    return withTruncated({hundred + tail});
 }
 
 // Normalised form → value.
